The build accepts most mistakes in the property catalogue. A row can have reversed limits, a default outside them, a misspelled name, a command code or register that another row already uses, or an address that contradicts the command catalogue. Such mistakes surface only at run time, as a failed lookup or a wrong request. Where the build does object, one text covers both a missing read command and a missing write command of a register group. These mistakes should stop the build with a message that states the broken rule. Run-time results should stay the same.

The property table is written by hand, and nearly everything else about the transducer is derived from it. A wrong number in one row is therefore a wrong request or a failed lookup somewhere else. Today Row copies its arguments into a TPropertyInfo without looking at any of them. The only check on row contents is RowsInOrder, which compares the id of row i with i. The assertion before it compares the number of rows with kPropertyCount.

Most mistakes therefore compile. Suppose a row is entered with default 30 and limits 5 to 25. Row returns it unchanged, and RowsInOrder returns true as long as the id is right. The model probably starts with a value that its own range check would refuse. The person who made the mistake learns of it much later, and from a symptom that does not point at the table.

The checks that do exist are also vague. RowsInOrder returns false for any misplaced row, so the build prints only "rows in the order of TProp" and does not say which of the rows is wrong. At the end of Block, one condition joins two unrelated failures: no command with the read code was found, or a write code was given and WriteCount is still 0. Both end in "a register group's commands are in the catalogue", so the reader has to work out which of the two codes to look at.

The file already has a good way to report such errors. Block throws a string literal, and because its result initialises constexpr data, a throw that is reached makes the expression non-constant and stops the build. I want the same mechanism for the rows. It costs nothing at run time, since every call happens during constant evaluation, and compilers normally quote the throw together with the call that led to it. I also keep the wording convention of the existing messages, which state the rule that was broken.

The checks that need a single row belong in Row itself, because there the quoted call is the faulty row. Row can require min to be at most max, and the default to lie between them. It can also compare the register columns with each other. A row with space N must have address -1, encoding None and both codes -1. Any other row needs a non-negative address and a real encoding, and an input register has no single-property command code. Finally, an INI section and an INI key must be given together or not at all.

With the example above, def is 30 and max is 25, so def > max holds and the build stops with "a property's default lies within its limits". A default equal to one of the limits must remain legal, because the header says that both ends of the range are included. The comparisons are therefore strict. An infinite upper limit needs no special case, since no finite default is greater than it.

HfRow needs its own check, because it overwrites HfMin and HfMax after Row has finished. If the two arguments were swapped for a range such as 512..2048, the row would currently carry a lower limit of 2048 and an upper limit of 512, and no value could satisfy them in the high-frequency mode. With the new condition, hfMin > hfMax stops the build. I test the default against this range too, since a row has only one default for both modes.

The remaining checks need more than one row or a second table, so they run after kTable is complete. I replace RowsInOrder with a function that takes the row index and throws. Passing the index rather than the row is deliberate: compilers usually print the arguments of a failed constant evaluation, so a plain integer tells which row is at fault. A boolean result under a static_assert, as today, would lose that information.

The name column repeats the TProp identifier as a string, and nothing compares the two at present. FindPropertyByName is called with names that come from outside the table, so a misspelled name means that the property is silently not found. TALS_PROPERTIES in the header can produce the identifiers as strings in the same order, so row i can be compared with name i. This is better than comparing every pair of names for duplicates: it takes one comparison per row, and it also catches a misspelling that is unique.

The command catalogue also repeats facts from the rows. The header lists ReadHmax as code 6, a ReadProperty command with start register 1000 and count 2. If the Hmax row had read code 6 but address 1001, the build would accept it today, and the two descriptions of the same command would disagree. The new check looks for a catalogue row whose code range holds the property's read or write code. It requires the matching kind, the same start register and the same number of registers, so 1000 against 1001 is an error.

A code that is absent from the catalogue must not be an error. The header states that single-property commands not listed there are simply the register table's own read and write codes. The check therefore skips a catalogue row that holds neither code of the property. A code of -1 also matches nothing, because the codes in the catalogue start at 0.

Codes and registers also have to be unique between rows. The code lookups probably return the first match, so a second row with the same code would be unreachable. I compare each pair of rows once and ignore -1, which many rows may share. For registers, equal addresses are too weak a test: a Single at 3015 also occupies 3016, so a Word at 3016 overlaps it although the addresses differ. The comparison has to use ranges, and only within the same register space, because holding and input registers are numbered independently.

The width of an encoding is needed for both the overlap and the register count, but Words is an ordinary member function declared in the header, so constant evaluation cannot call it. I move its switch into a constexpr helper and let Words return the helper's result. That keeps one definition of the widths, and Words still gives 1, 2, 4 or 0 for the same encodings as now. A second copy of the switch would be one more pair of facts that could drift apart.

In Block I split the last condition in two and test the read command first. With a valid read code and the write code 200, no catalogue row has 200 as its first code, so WriteCount stays 0 and the message names the write command. The comment at the top of the function speaks of a single final check and has to follow. The pair loop runs over somewhat more than a hundred rows, which is several thousand cheap comparisons and should stay within the usual constant evaluation limits. A successful build is itself the test that the present rows obey the rules, and a run-time test of Words for each encoding would pin down the moved switch.

@@ -39,6 +39,25 @@
 // Most rows carry this flag, combined with others by bitwise or.
 constexpr unsigned T = pfTypical;
 
+// The 16-bit registers an encoding occupies, 0 for None. TPropertyInfo::Words returns it at run
+// time, and the checks of the table use it at compile time.
+constexpr int EncodingWords(E encoding)
+{
+    switch (encoding) {
+    case E::Word:
+    case E::SignedWord:
+        return 1;
+    case E::Single:
+    case E::LongWord:
+        return 2;
+    case E::Int64:
+        return 4;
+    case E::None:
+        break;
+    }
+    return 0;
+}
+
 // One row: id, name, kind, group, default, min, max, flags, space, address,
 // encoding, read code, write code, INI section, INI key, caption, list section.
 constexpr TPropertyInfo Row(TProp id, const char *name, K kind, G group, double def, double min,
@@ -47,6 +66,22 @@
                             const char *key = nullptr, const char *caption = nullptr,
                             const char *list = nullptr)
 {
+    // kTable is constexpr, so a throw reached here stops the build at the row with the mistake.
+    if (min > max)
+        throw "a property's lower limit is not above its upper limit";
+    if (def < min || def > max)
+        throw "a property's default lies within its limits";
+    if (space == N) {
+        if (address != -1 || encoding != E::None || read != -1 || write != -1)
+            throw "a property without a register has no address, encoding or command codes";
+    } else {
+        if (address < 0 || encoding == E::None)
+            throw "a property with a register has an address and an encoding";
+        if (space == I && (read != -1 || write != -1))
+            throw "an input register has no single-property command codes";
+    }
+    if ((section == nullptr) != (key == nullptr))
+        throw "an INI section and an INI key are given together";
     // min and max fill two pairs of limit fields. HfRow later replaces HfMin and HfMax, so a plain
     // row keeps one set of limits for both modes.
     return TPropertyInfo{id,    name,    kind,     group, def,   min,     max, min,     max, flags,
@@ -56,6 +91,11 @@
 // A row whose limits differ in the high-frequency mode.
 constexpr TPropertyInfo HfRow(TPropertyInfo row, double hfMin, double hfMax)
 {
+    // Row has checked the normal limits only; the default has to fit these as well.
+    if (hfMin > hfMax)
+        throw "a property's lower high-frequency limit is not above the upper one";
+    if (row.Default < hfMin || row.Default > hfMax)
+        throw "a property's default lies within its high-frequency limits";
     // Example: CountSteps is limited to 512..1024 normally and 512..2048 in the high-frequency
     // mode.
     row.HfMin = hfMin;
@@ -291,23 +331,68 @@
 // A property added to TProp without a row, or the reverse, fails to compile here.
 static_assert(std::size(kTable) == kPropertyCount, "one row per property");
 
-// Evaluated at compile time by the static_assert below; row i must carry id i, which PropertyInfo
-// relies on when it indexes by id.
-constexpr bool RowsInOrder()
-{
-    for (int i = 0; i < kPropertyCount; ++i)
-        if (static_cast<int>(kTable[i].Id) != i)
-            return false;
+// The identifiers of TProp in its order, which the name column of the table repeats.
+constexpr std::string_view kPropertyNames[] = {
+#define TALS_PROPERTY_NAME(name, type) #name,
+    TALS_PROPERTIES(TALS_PROPERTY_NAME)
+#undef TALS_PROPERTY_NAME
+};
+
+// Checks row i on its own and against the command catalogue. Row i must carry id i, which
+// PropertyInfo relies on when it indexes by id. The index is the argument so that the compiler can
+// show which row is at fault.
+constexpr void CheckRow(int i)
+{
+    const TPropertyInfo &p = kTable[i];
+    if (static_cast<int>(p.Id) != i)
+        throw "rows are in the order of TProp";
+    if (kPropertyNames[i] != p.Name)
+        throw "a row's name is its TProp identifier";
+    // A code missing from the catalogue is no mistake: not every single-property command is there.
+    for (const TCommandInfo &c : kCommandTable) {
+        const bool read = p.ReadCode >= c.First && p.ReadCode <= c.Last;
+        const bool write = p.WriteCode >= c.First && p.WriteCode <= c.Last;
+        if (!read && !write)
+            continue;
+        if (c.Kind != (read ? TCommandKind::ReadProperty : TCommandKind::WriteProperty))
+            throw "a property's code belongs to a single-property command";
+        if (c.Start != p.Address || c.Count != EncodingWords(p.Encoding))
+            throw "a property and its command name the same registers";
+    }
+}
+
+// Checks that two rows share neither a command code nor a register.
+constexpr void CheckRowPair(int i, int j)
+{
+    const TPropertyInfo &a = kTable[i];
+    const TPropertyInfo &b = kTable[j];
+    if (a.ReadCode != -1 && a.ReadCode == b.ReadCode)
+        throw "a read code belongs to one property";
+    if (a.WriteCode != -1 && a.WriteCode == b.WriteCode)
+        throw "a write code belongs to one property";
+    if (a.Space != N && a.Space == b.Space && a.Address < b.Address + EncodingWords(b.Encoding)
+        && b.Address < a.Address + EncodingWords(a.Encoding))
+        throw "a register belongs to one property";
+}
+
+// Evaluated at compile time by the static_assert below; a throw in a check stops the build.
+constexpr bool CheckTable()
+{
+    for (int i = 0; i < kPropertyCount; ++i) {
+        CheckRow(i);
+        for (int j = i + 1; j < kPropertyCount; ++j)
+            CheckRowPair(i, j);
+    }
     return true;
 }
-static_assert(RowsInOrder(), "rows in the order of TProp");
+static_assert(CheckTable(), "the rows of the property table are consistent");
 
 // A register group with the ranges of its read and write commands in the
 // command catalogue; function 4 reads input registers, 3 holding ones.
 constexpr TBlockInfo Block(int readCode, int writeCode = -1)
 {
     // Space starts as None and stays so unless a command with the read code is found, which the
-    // final check turns into an error.
+    // checks at the end turn into an error.
     TBlockInfo b{readCode, writeCode, TRegisterSpace::None, 0, 0, 0, 0};
     for (const TCommandInfo &c : kCommandTable) {
         if (c.First == readCode) {
@@ -328,10 +413,12 @@
             b.WriteCount = c.Count;
         }
     }
-    // Fails when the read command is missing, or when a write code is given and no write-block
-    // command with a non-zero count matches it.
-    if (b.Space == TRegisterSpace::None || (writeCode >= 0 && b.WriteCount == 0))
-        throw "a register group's commands are in the catalogue";
+    // The read command is missing.
+    if (b.Space == TRegisterSpace::None)
+        throw "a register group's read command is in the catalogue";
+    // A write code is given and no write-block command with a non-zero count matches it.
+    if (writeCode >= 0 && b.WriteCount == 0)
+        throw "a register group's write command is in the catalogue and writes registers";
     return b;
 }
 
@@ -417,19 +504,7 @@
 // apart, matching Int64. Rows without registers give 0.
 int TPropertyInfo::Words() const
 {
-    switch (Encoding) {
-    case TEncoding::Word:
-    case TEncoding::SignedWord:
-        return 1;
-    case TEncoding::Single:
-    case TEncoding::LongWord:
-        return 2;
-    case TEncoding::Int64:
-        return 4;
-    case TEncoding::None:
-        break;
-    }
-    return 0;
+    return EncodingWords(Encoding);
 }
 
 std::span<const TPropertyInfo> PropertyTable()
